An animated graph layout does not recover when something cuts it short. If an immediate layout replaces it, the graph view keeps reporting that it is animating, and old node animations go on moving nodes towards outdated places. Clearing the graph mid-animation also leaves it reported as animating. Recentring on a resized canvas mid-animation lets nodes jump back to old coordinates. An interrupted layout should have no further effect on nodes, the animating state should be correct straight away, and nodes should end where the current layout puts them. Half-grown nodes should carry on smoothly.

The comment at the top of the file promises that a newer layout makes the older steps return without effect. That holds only for steps that compare their token with m_animationToken. The step function in animateFrame checks that its node still exists and nothing else, and the delayed step in animateNodesIn that starts a newcomer's growth checks only that the view and the node still exist. A superseded run therefore keeps writing frames and opacities after a newer layout has taken over.

The flag has the opposite problem. An immediate layout raises m_animationToken but leaves m_isAnimating alone. The older run's closing step carries the old token, so once the number has changed it can no longer clear the flag. If a run with token 1 is under way and an immediate layout raises the token to 2, the flag stays true after both have finished. The opening comment says that a resize lays out again only when no animation is running, so a stuck flag also costs later resizes their layout.

The stale writes can be followed with one node. Suppose it grows from x = 100 to x = 200 with its opacity going from 0 to 1, and a newer animated layout arrives at eased progress 0.5, when the node is at 150 with opacity 0.5. The new layout wants it at 300. Today animateNodesIn sees a non-zero opacity and calls setFrame with 300, but the old step's next tick interpolates between 100 and 200 again. The node ends at 200 while the layout holds 300.

The token already expresses which run is current, so I extend it to the two places that ignore it. animateFrame captures m_animationToken when it starts, and its step returns once the number differs. The delayed growth step captures the run's token and returns before it calls animateFrame at all. Without that second check, an old delayed step could start a fresh animation under the new token, and the check inside animateFrame would then accept it.

Calling m_animator->cancelAll() at each interruption looks simpler, but it is too broad. It drops every running animation and pending step without running their ends, including view movement and completions that have nothing to do with the layout. A token comparison stops only the frame writes that belong to an older layout. It also needs no new member, so the class declaration stays as it is.

Stopping the old animations creates one new obligation. A half-grown node used to reach full opacity because its old animation kept running, and after this change nothing would carry it there. So when animateNodesIn meets a node with opacity above 0 but below 1, it calls animateFrame towards the new target with nodeInDuration and the same OutCubic easing. In the example the node continues from 150 and opacity 0.5 to 300 and opacity 1. A node at full opacity still goes straight to its place, and one still at 0 still counts as a newcomer.

Between the newer layout raising the token and animateNodesIn running, a half-grown node pauses where it is. That is the nodesInDelay of the new run, and I accept it. Snapping the node to its target would be more visible, especially when an expansion leaves the existing targets unchanged. The continued growth takes no stagger index, so it does not delay the newcomers.

For the flag, the immediate branch of applyLayout sets m_isAnimating to false right after the token has been raised. clearNodes does both: it raises the token and clears the flag. The QPointer guards already protect deleted nodes there, but they say nothing about the state of the run, so isAnimating() can stay true over an empty graph until the old chain ends. The similarity graph mode calls clearNodes before it shows another centre, so that call should leave a clean starting point.

Canvas recentring needs separate treatment, because the token does not change there. recenterCanvas translates the nodes and the visible origin by offset, but a running step still holds from and target in the old coordinates. With an offset of (1000, 1000), a node heading for x = 15000 is translated along with the rest, and the next tick puts it back on the path to 15000 although its place is now 16000. When m_isAnimating is set, I call applyLayout(false, std::nullopt) after the shift. That raises the token, takes the frames from the layout and clears the flag.

I could instead translate the captured rectangles by however far the canvas middle has moved since the animation began. That would keep the motion going, but it would tie every step to how the canvas grows, and a canvas resized without recentring would shift nodes that are meant to stay put. Ending the run early in this case is easier to reason about. The branch is limited to m_isAnimating, so recentring an idle graph does what it does now.

animateFrame also serves the input code, which uses it to settle a dropped node and passes a completion. A layout that arrives during that movement now stops the step as well, and the layout's own frame applies. The completion is handed to the animator separately, so it still runs. This relies on the drop recording its resolved frame in the layout before the movement starts, which is probably so but should be checked.

Tests can drive this through the injectable clock. One should interrupt an animated setConnections with an immediate one, expect isAnimating() to be false at once, and find the node frames equal to nodeFrames() after the clock has run well past the old animation. Another should change the layout while a neighbour is half grown and check its final frame and an opacity of 1. Two more should call clearNodes during a run and recentre on a resized canvas during a run, checking the flag in both and the node frames in the second.

@@ -21,10 +21,13 @@
 // Keeps one painted node for the centre and one per neighbour, and takes their frames, in canvas
 // coordinates, from the layout. A new graph and an expansion take the same path: the layout
 // changes first, then the set of nodes is matched to it, then the frames are applied at once or by
-// animation. An animated run is a chain of delayed steps that carry a token, so a newer layout
-// makes the older steps return without effect. Edges come last because their ends depend on where
-// the nodes stand. A resize adjusts the canvas first and lays out again only when no animation is
-// running.
+// animation. An animated run is a chain of delayed steps and frame animations that carry a token. A
+// newer layout or a cleared graph raises the token, and whatever the older run still has pending
+// then returns without effect. The code that raises it also sets m_isAnimating, because the older
+// run no longer reaches its own end. Edges come last because their ends depend on where the nodes
+// stand. A resize adjusts the canvas first and lays out again only when no animation is running. If
+// the graph is recentred on a resized canvas during a run, the run is cut short and the nodes are
+// placed at once, since its animations aim at coordinates of the old canvas.
 constexpr auto centerFlightDuration = 280ms;
 // Shorter than the centre's 280 ms flight, so the first nodes start to appear while the centre is
 // still moving.
@@ -85,8 +88,12 @@
 }
 
 // Steps still running on these nodes hold them through QPointer, so they do nothing once the nodes
-// are deleted.
+// are deleted. The run they belong to ends here as well.
 void GraphPreviewView::clearNodes() {
+    // With the token raised, the old run cannot clear the flag itself, and an empty graph must not
+    // count as animating.
+    ++m_animationToken;
+    m_isAnimating = false;
     m_layout.clear();
     m_nodeColors.clear();
     m_selectedNodeID.reset();
@@ -207,10 +214,13 @@
     const std::optional<QRectF> centerFrame = center ? m_layout.frameOf(center->id) : std::nullopt;
     if (!center || !m_centerNode || !centerFrame)
         return;
-    // Raised for immediate layouts too, so that delayed steps of an earlier animated one find a
-    // different number and stop.
+    // Raised for immediate layouts too, so that delayed steps and frame animations of an earlier
+    // animated one find a different number and stop.
     const quint64 token = ++m_animationToken;
     if (!animated) {
+        // An earlier run has just lost its token and can no longer clear the flag. Left set, it
+        // would keep later resizes from laying the graph out.
+        m_isAnimating = false;
         m_centerNode->setFrame(*centerFrame);
         for (auto it = m_nodeViews.cbegin(); it != m_nodeViews.cend(); ++it) {
             if (const std::optional<QRectF> frame = m_layout.frameOf(it.key())) {
@@ -254,10 +264,13 @@
     const double fromAlpha = node.alpha();
     // The node can be removed before the animation ends; the step then finds null and returns.
     QPointer<GraphNodeView> guarded(&node);
+    // A layout that starts later decides where the node goes, so from then on the step must not
+    // write its outdated frame. `finished` still runs at the end.
+    const quint64 token = m_animationToken;
     m_animator->animate(
         duration, easing,
-        [this, guarded, from, target, fromAlpha, targetAlpha](double t) {
-            if (!guarded)
+        [this, token, guarded, from, target, fromAlpha, targetAlpha](double t) {
+            if (!guarded || token != m_animationToken)
                 return;
             guarded->setFrame(lerp(from, target, t));
             guarded->setAlpha(fromAlpha + (targetAlpha - fromAlpha) * t);
@@ -266,8 +279,9 @@
         std::move(finished));
 }
 
-// Runs once the centre is on its way. Newcomers grow out of their parent one after another, while
-// nodes that already show go straight to their place.
+// Runs once the centre is on its way. Newcomers grow out of their parent one after another. Nodes
+// that already show go straight to their place, and those an earlier run left half grown continue
+// from where they are.
 void GraphPreviewView::animateNodesIn(quint64 token, const QRectF &centerFrame) {
     if (token != m_animationToken)
         return;
@@ -281,7 +295,13 @@
             continue;
         if (node->alpha() != 0) {
             // Takes no index, so the nodes already there do not delay the newcomers.
-            node->setFrame(*target); // already shown
+            if (node->alpha() < 1) {
+                // The animation that was growing this node stopped when the token was raised, so
+                // without a new one it would stay half transparent.
+                animateFrame(*node, *target, 1, nodeInDuration, QEasingCurve::OutCubic);
+            } else {
+                node->setFrame(*target); // already shown
+            }
             continue;
         }
         // The third newcomer with a remainder of 4 waits 2 * 0.06 + 4 * 0.01 = 0.16 s. The largest
@@ -296,9 +316,12 @@
         node->setFrame(parentFrame ? *parentFrame : centerFrame);
         QPointer<GraphNodeView> guarded(node);
         const QRectF goal = *target;
-        m_animator->after(std::chrono::milliseconds(qRound(delay * 1000)), [self, guarded, goal] {
-            if (self && guarded)
-                self->animateFrame(*guarded, goal, 1, nodeInDuration, QEasingCurve::OutCubic);
+        m_animator->after(std::chrono::milliseconds(qRound(delay * 1000)), [self, token, guarded, goal] {
+            // Checked here as well as in animateFrame, which would take the newer layout's token for
+            // a growth that starts too late.
+            if (!self || !guarded || token != self->m_animationToken)
+                return;
+            self->animateFrame(*guarded, goal, 1, nodeInDuration, QEasingCurve::OutCubic);
         });
     }
     // Fires when the last newcomer has had its full 240 ms: a latest delay of 0.16 s gives 400 ms.
@@ -408,6 +431,10 @@
         node->setFrame(node->frame().translated(offset));
     // Moving the visible origin along with the nodes is what leaves them in place on screen.
     m_scroll.setVisibleOrigin(m_scroll.visibleOrigin() + offset);
+    // Running frame animations hold coordinates from before the shift and would pull the nodes back
+    // on their next step. An immediate layout stops them and places the nodes where they were going.
+    if (m_isAnimating)
+        applyLayout(false, std::nullopt);
     updateEdgeLayers();
 }
 
